A benchmark database left by an earlier run is reused whenever it is complete, even if the years, places, races per meeting or racing days in the source have changed since. The codes looked up then no longer fit the stored rows, or the timings come from a database of the wrong size, unless someone remembers to delete the file. Please have the benchmark recognise such a file and generate it afresh. A file whose meeting and race codes still match should be reused as today. Existing files carry no such information, so one regeneration is acceptable.

The mark of a complete database is the table QVBENCH, which fill() creates in the same transaction as the rows and leaves empty. has_bench_table() runs "select DONE from QVBENCH" and only looks for SQLITE_OK, so the answer says that some generation finished, not which one. Meanwhile list_codes() rebuilds the codes from the constants and race_days() of the current build without reading the database. The two agree only while the source stays as it was when the file was written, and the comment in list_codes() leaves that to the person who remembers to delete the file.

The failure has two forms. If kYears grows from 10 to 12, list_codes() lists codes of 2023 and 2024 for which the old file has no rows, and lookups probably come back empty. If kYears shrinks from 10 to 5, every listed code still has its rows, so nothing looks wrong, but the lookups run on a database twice as large as the source describes. The second form is worse, because the figures look valid.

What has to be compared is what determines the codes: the races per meeting, the places in their order, and the racing days. I reduce these to one number in code_plan(). The first year and the number of years need no separate step, since each date carries its year and race_days() is called for each of them. Calling race_days() itself also means that a change to its rule, say a different starting day, is noticed without anyone maintaining a version number.

The number is an FNV-1a style hash that takes one integer at a time. For a fixed sequence length, each step is an exclusive or followed by a multiplication by an odd constant, both reversible in unsigned arithmetic, so changing exactly one value always changes the result. For several changed values or another length a collision is possible, but with 32 bits it is remote enough for a benchmark file. The alternative is to store each constant in a column of its own, which is easier to read but would miss changes inside race_days(). Reading the codes back from the race tables would avoid the mark altogether, but it would accept a database of the wrong size without complaint.

The DONE column is already an INTEGER and has no rows, so it can hold the number without changing the table. The row goes in with the same sqlite3_exec call that creates the table, before COMMIT, so it still cannot appear without the data. An earlier build that only selects DONE still accepts the new file.

In has_bench_table() the query now has to be stepped, not just executed. Take a file from before this change: today the select gives SQLITE_OK and the function returns true; afterwards sqlite3_step finds no row, the comparison is never reached, and the result is false. For a file written with kYears at 10 and read by a build with 12, the present code also returns true, while the new code reads a row whose number differs from code_plan() and returns false. An unchanged build reads its own number and returns true. When the table is absent, preparation fails, the statement stays null, and sqlite3_finalize accepts null.

A false result is already the answer for a missing or incomplete file, and open_database() probably removes and regenerates the file on it; that has to be checked, because a stale file now takes the same path. One consequence is that two builds with different constants sharing a folder would regenerate in turn, and QV_BENCH_DIR lets them use separate folders. The comments at the top and in list_codes() need to say what is now compared. They must also admit the limit: a change to row contents other than the codes is not noticed, and the file still has to be deleted by hand then.

A check should pin down four cases: an empty QVBENCH is refused, a missing table is refused, a second run of the same build reuses the file, and a changed kRacesPerMeeting or a changed order in kPlaces leads to a new generation. The cost is small, since code_plan() only walks the dates of the configured years, outside any timed loop.

@@ -4,7 +4,9 @@
 // 5 ms.
 //
 // The database is generated once into the folder of QV_BENCH_DIR (default:
-// the current folder) as qvbase_bench.mdb and reused by later runs.
+// the current folder) as qvbase_bench.mdb and reused by later runs, as long
+// as their race and meeting codes are the ones it was generated with; for
+// other codes it is generated again.
 #include "qvbase/qvbase.h"
 #include "bench/bench_seed.h"
 #include "qvstore/qvstore.h"
@@ -59,6 +61,25 @@
             days.push_back(date);
     }
     return days;
+}
+
+// One number for the codes that fill() and list_codes() make: a hash in the manner of FNV-1a,
+// taking a whole number at each step, of the races per meeting, the places in their order and
+// every racing day. fill() stores it with the rows, so that a file made for other codes can be
+// told from a current one.
+long long code_plan()
+{
+    unsigned hash = 2166136261u;
+    auto mix = [&](int value) { hash = (hash ^ static_cast<unsigned>(value)) * 16777619u; };
+    mix(kRacesPerMeeting);
+    for (const char *place : kPlaces)
+        mix(std::atoi(place));
+    // The first year and the number of years need no step of their own: each date has its year.
+    for (int y = 0; y < kYears; ++y) {
+        for (int date : race_days(kFirstYear + y))
+            mix(date);
+    }
+    return hash;
 }
 
 using bench::check;
@@ -184,8 +205,10 @@
         }
     }
     // The mark of a complete database, created in the same transaction as the rows, so it can't
-    // appear without them. It stays empty; has_bench_table() asks only whether it exists.
-    sqlite3_exec(db, "create table QVBENCH (DONE INTEGER)", nullptr, nullptr, nullptr);
+    // appear without them. Its one row tells has_bench_table() which codes the rows were made for.
+    std::string mark = "create table QVBENCH (DONE INTEGER); insert into QVBENCH (DONE) values (" +
+                       std::to_string(code_plan()) + ")";
+    sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
     bool ok = check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
     return ok;
@@ -194,9 +217,9 @@
 // Lists the race and day codes of an existing benchmark database.
 void list_codes()
 {
-    // Repeats the loops of fill() without reading the database. After a change to the years,
-    // places, races per meeting or race_days(), an existing file must be deleted, or the codes
-    // listed here won't match its rows.
+    // Repeats the loops of fill() without reading the database. A change to the years, places,
+    // races per meeting or race_days() changes code_plan(), and has_bench_table() then refuses the
+    // file. A change to anything else in the rows isn't noticed; the file must be deleted for it.
     for (int y = 0; y < kYears; ++y) {
         for (int date : race_days(kFirstYear + y)) {
             char ymd[16];
@@ -213,6 +236,7 @@
     }
 }
 
+// True when the file holds a complete database made for the codes of this build.
 bool has_bench_table(const std::string &path)
 {
     sqlite3 *db = nullptr;
@@ -221,9 +245,12 @@
         sqlite3_close(db);
         return false;
     }
-    // The statement fails to compile when the table is absent; an empty table still gives
-    // SQLITE_OK.
-    bool done = sqlite3_exec(db, "select DONE from QVBENCH", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The statement fails to compile when the table is absent. An empty table gives no row: such a
+    // file doesn't say which codes it was made for, so it counts as outdated.
+    sqlite3_stmt *st = nullptr;
+    bool done = sqlite3_prepare_v2(db, "select DONE from QVBENCH", -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == code_plan();
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return done;
 }
